The stream tests check where a seek ends up and how many bytes a read returns, but hardly look at the bytes themselves. A stream that reports the right position and then reads from the wrong place could pass. Please extend the tests so that reads after a seek are compared with the expected content, for memory blocks, for ordinary files and past 4 GB. The audio parsers use both stream classes through the common base class, so also cover reading the same data through it, in several request sizes and with a relative skip.

The loop over the seek cases attaches a 100-byte block, seeks to the start position, performs the seek under test and then compares two numbers: the result of `Seek` and the value of `Tell`. It stops there. `Tell` is the stream's own statement about its position, and nothing in the loop confirms that a following `Read` begins at that position. A parser cares about the bytes, so this is the gap I want to close.

The same pattern appears on the stdio side. After the seek to one byte before the end, the test reads one byte and checks that it is 99, then checks `IsEof`. After the second `Open`, it checks only that `GetSize` is 7, which says nothing about what a read from the new file returns. In the large-file test, the seek to `1 << 32` is followed by `Tell` alone, although the comment there is about an offset that would be cut to 0.

The cause is that checking content takes a small loop, and no helper for one stands next to `Bytes`. `Bytes` already gives predictable content, in which byte i holds i modulo 256. What I need is its counterpart, a function that reads from the current position to the end and returns what arrived. With that, each content check becomes a single comparison of two vectors. I name it `ReadToEnd` and let it take a `MediaStream&`, so that one function serves both classes.

The two classes may differ in how they signal the end. The memory stream gives -1 for a read that has nothing left, while the stdio stream probably gives 0, since that is what `fread` returns there. I don't want to fix the stdio value in a test without checking it first, so the helper treats any result below 1 as the end. This keeps the helper neutral and leaves exact return values to the tests that already state them.

A loop that reads until nothing arrives has one weakness: if `Read` ever stopped advancing, the test would run forever and its vector would keep growing. I therefore take `GetSize` first and leave the loop once more bytes have arrived than that size. A defect of this kind then shows as a failed comparison and not as a hang. The loop still runs when the count equals the size, because the last, empty read is what makes a stdio stream notice its end.

In the seek cases, I compare the content whenever the resulting position lies from 0 to 100. This deliberately includes refused seeks that end inside that range. Take the case with origin 1, offset 10 and start 5. Today the loop expects the result 15 and the position 15, and it is finished. With the new check, it also reads in requests of 7 and expects the 85 bytes with values 15 to 99. For the case with origin 3, the seek is refused and the position stays at 5, so the 95 bytes from 5 on must follow. Where the position is 100, the expected content is empty. Positions such as -5 and 101 are left out, because there is no content to compare with.

The test of reads inside the block moves the position outside with a refused seek and expects the next read to fail. It does not show that the stream is usable afterwards. A seek with origin 0 does not depend on the current position, so `Seek(0, 0)` should return 0 and bring the stream back. I follow it with a request of 1000 bytes against the 100-byte block, which must deliver the block and nothing more.

For the ordinary file, I place the full read directly after the check that `IsEof` is true. Seeking back to 0 must clear that state, which is worth a check of its own, and the 100 bytes must then arrive in requests of 16. I keep this ahead of the rest of the test, because a failed write to a stdio stream can leave an error flag that would muddle a later read. After the second `Open`, reading in requests of 3 must give the seven bytes of the other file.

The header says that the streams are the byte source of the audio parsers and that callers of `Seek` test only for a negative result. So I add one test that works through `MediaStream` pointers and holds both classes to the same expectations. It uses `ASSERT_GE` or `EXPECT_GE` against 0 for seeks, because the memory stream returns the new position while the stdio stream returns 0. I considered a templated test for each class, but plain pointers in an array exercise the virtual calls in the way a parser does, and they need less machinery.

That test uses 10000 bytes and requests of 1, 7, 4096, 10000 and 20000. The size 7 leaves a remainder of 4, the size 4096 ends with a short read of 1808, the size 10000 fits exactly, and the size 20000 asks for more than there is. Afterwards, the test reads 4 bytes, skips 96 with a relative seek and expects `Tell` to give 100 and the next bytes to run from 100 to 103. A relative seek after a read is the step where a wrong position after `Read` would do harm.

The large file offers a cheap but telling check. It begins as a single byte of value 1 and is then extended, so the gap reads as zeros. At present, a stream that remembered `1 << 32` for `Tell` but read at offset 0 would pass the final lines. Reading one byte there must now give 0, whereas offset 0 would give 1, and I confirm that second value by seeking back to the start. The buffer still holds 0xAA from the read of the tail, so the 0 has to come from the file.

None of this alters an existing expectation, and the large-file test stays last, so the description at the top remains true and only gains a sentence about content. The expectations rest on behaviour that the header and the present checks already state or closely imply. The cost is small as well: the largest new content is 10000 bytes, and the large file needs only two more one-byte reads.

@@ -3,7 +3,8 @@
  * a block of memory, is read-only, and returns the new position from Seek; StdioMediaStream wraps
  * a C file and returns 0 from a good Seek. A failed Seek gives -1 in both. Attach or Open must
  * succeed before reads and seeks can work. The last test writes and reads near the end of a file
- * larger than 4 GB to show that offsets keep 64 bits.
+ * larger than 4 GB to show that offsets keep 64 bits. The bytes read are compared with the content
+ * from the position to the end, also where the two classes are used through MediaStream.
  */
 #include "base/media_stream.h"
 
@@ -24,6 +25,21 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{0});
     return v;
+}
+
+// Reads from the current position until a read brings nothing, asking for chunk bytes each time.
+// Any result below 1 counts as the end. A stream that never ends is cut off once it has given more
+// than its size, so that the comparison fails instead of the test hanging.
+std::vector<std::uint8_t> ReadToEnd(MediaStream& s, int chunk) {
+    const std::int64_t size = s.GetSize();
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(chunk));
+    while (static_cast<std::int64_t>(all.size()) <= size) {
+        const int got = s.Read(piece.data(), chunk);
+        if (got < 1) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
 }
 
 // Offsets from the start or the current position must land in 0 to 99, while an offset from the
@@ -47,6 +63,11 @@
         ASSERT_EQ(s.Seek(c.start, 0), c.start);
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.result) << c.origin << "/" << c.offset << " from " << c.start;
         EXPECT_EQ(s.Tell(), c.after) << c.origin << "/" << c.offset << " from " << c.start;
+        // Reads must go on from the position that Tell gives, even after a refused seek.
+        if (c.after >= 0 && c.after <= 100) {
+            const std::vector<std::uint8_t> rest(data.begin() + c.after, data.end());
+            EXPECT_EQ(ReadToEnd(s, 7), rest) << c.origin << "/" << c.offset << " from " << c.start;
+        }
     }
     // Offsets near the 64-bit limits are refused without moving.
     MemoryMediaStream s;
@@ -87,6 +108,10 @@
     EXPECT_EQ(s.Seek(-10, 1), -1);
     EXPECT_EQ(s.Read(buf, 10), -1);
     EXPECT_EQ(s.Write(buf, 10), -1);  // read-only
+    // A seek from the start brings the position back inside, and one request larger than the
+    // block gives the block and no more.
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_EQ(ReadToEnd(s, 1000), data);
 
     MemoryMediaStream bad;
     EXPECT_EQ(bad.Attach(nullptr, 10), -1);
@@ -135,6 +160,10 @@
     EXPECT_EQ(s.Read(buf, 16), 1);
     EXPECT_EQ(buf[0], 99);
     EXPECT_TRUE(s.IsEof());
+    // Seeking back leaves the end, and the whole file can be read again.
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_FALSE(s.IsEof());
+    EXPECT_EQ(ReadToEnd(s, 16), Bytes(100));
     EXPECT_EQ(s.Seek(-1, 0), -1);
     EXPECT_EQ(s.Seek(0, 5), -1);
     // The result is 0 written, not -1: a file is open, and only its mode forbids writing.
@@ -144,6 +173,41 @@
     testsupport::WriteFile(other, Bytes(7));
     ASSERT_EQ(s.Open(other.c_str(), "rb"), 0);
     EXPECT_EQ(s.GetSize(), 7);
+    EXPECT_EQ(ReadToEnd(s, 3), Bytes(7));
+}
+
+// Through the base class the same calls must bring the same bytes from either kind. A good Seek is
+// only known to be not negative there, because the two classes return different values.
+TEST(MediaStream, BothKindsGiveTheSameBytes) {
+    const auto data = Bytes(10000);
+    const auto path = testsupport::TempDir() / "same.bin";
+    testsupport::WriteFile(path, data);
+    MemoryMediaStream memory;
+    ASSERT_EQ(memory.Attach(data.data(), 10000), 0);
+    StdioMediaStream file;
+    ASSERT_EQ(file.Open(path.c_str(), "rb"), 0);
+    MediaStream* const streams[] = {&memory, &file};
+    for (MediaStream* s : streams) {
+        SCOPED_TRACE(s->GetStreamType());
+        EXPECT_EQ(s->GetSize(), 10000);
+        // 7 and 4096 end with a short read, 10000 fits exactly, 20000 asks for too much.
+        for (int chunk : {1, 7, 4096, 10000, 20000}) {
+            ASSERT_GE(s->Seek(0, 0), 0) << chunk;
+            EXPECT_FALSE(s->IsEof()) << chunk;
+            EXPECT_EQ(ReadToEnd(*s, chunk), data) << chunk;
+            EXPECT_TRUE(s->IsEof()) << chunk;
+        }
+        // Read a little, skip from there, and read on.
+        std::uint8_t buf[4] = {};
+        ASSERT_GE(s->Seek(0, 0), 0);
+        EXPECT_EQ(s->Read(buf, 4), 4);
+        EXPECT_EQ(buf[3], 3);
+        EXPECT_GE(s->Seek(96, 1), 0);
+        EXPECT_EQ(s->Tell(), 100);
+        EXPECT_EQ(s->Read(buf, 4), 4);
+        EXPECT_EQ(buf[0], 100);
+        EXPECT_EQ(buf[3], 103);
+    }
 }
 
 TEST(StdioMediaStream, PositionsPastFourGigabytes) {
@@ -171,6 +235,12 @@
     // Cut to 32 bits, this offset would be 0.
     EXPECT_EQ(s.Seek(std::int64_t{1} << 32, 0), 0);
     EXPECT_EQ(s.Tell(), std::int64_t{1} << 32);
+    // The gap holds zeros and byte 0 holds 1, so a read at the cut offset would show.
+    EXPECT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 1);
 }
 
 }  // namespace
